The replaced allocation operators ignore the handler that a program installs with std::set_new_handler. When the heap cannot serve a request, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so linking this counter silently changes how a program behaves when memory runs out.

After a failed try, the installed handler should run and the request be tried again, for plain and aligned memory alike. With no handler installed, the outcome should stay as it is. A nothrow form should give null if the handler throws. One request should still count once, however often it is retried.

TryAllocate calls Count, asks malloc once and returns whatever comes back. Allocate puts a null check on top and throws std::bad_alloc. The aligned pair has the same shape. Nowhere on this path is std::get_new_handler consulted, so a handler installed with std::set_new_handler is never run by these operators.

That matters because this code replaces the global operators for the whole program. The library's default operator new calls the handler after each failure and tries again until it gets memory, no handler is installed, or the handler throws or ends the program. A replacement is not strictly obliged to do the same, but a counter used in tests and benchmarks should observe allocations without changing how the program behaves when memory runs out. A handler that releases a reserve buffer has no effect today.

Take a 4096-byte request through Allocate, with counting on and a handler that frees a reserve. Suppose malloc returns null the first time and would succeed once the reserve is gone. Today, TryAllocate returns null after one malloc call, the handler stays idle, Allocate throws std::bad_alloc, and the total rises by 1. With a retry loop, the first null leads to the handler, the second malloc call returns memory, and the caller gets its pointer. The total still rises by 1.

The simplest approach would be a loop in Allocate around TryAllocate, but TryAllocate calls Count, so every retry would add to the total. That would distort the one number this code exists to report. The count therefore has to be taken once, before the loop, with only the heap call repeated. I put both in one helper, Request, which takes the heap call as a callable, so plain and aligned memory share the same handler logic instead of carrying two copies of it.

Request returns null when no handler is installed, rather than throwing there. This keeps the existing division of work, in which the throwing forms turn null into std::bad_alloc. It also means a nothrow request that fails without a handler still reaches null without raising and catching an exception on the way. That is the normal case in a program that never calls std::set_new_handler, and its behaviour does not change.

The nothrow forms need more care once a handler can run. A handler is allowed to throw std::bad_alloc, and operator new with std::nothrow_t is noexcept, so an escaping exception would terminate the program. TryAllocate and TryAllocateAligned therefore catch whatever leaves Request and return null. I catch everything rather than just std::bad_alloc, because the library's default nothrow form gives null whenever the throwing form does not return normally. Allocate and AllocateAligned must not catch, so that a type derived from std::bad_alloc thrown by the handler reaches the caller intact.

This is why Allocate can no longer be built on TryAllocate. If it were, the handler's exception would already have become null, and the caller would see a plain std::bad_alloc in its place. Both now call Request directly and differ only in how they treat its result. The heap calls move into MallocOnce and AlignedMallocOnce, which make a single try and leave both counting and retrying to Request.

The handler has to be read inside the loop, after each failure. A handler may install another one or remove itself with std::set_new_handler(nullptr), and the next failure must respect that. Suppose a request of std::numeric_limits<std::size_t>::max() / 2 + 1 bytes that malloc refuses every time, with a handler that removes itself on its second call. Today there is one malloc call, no handler call and a std::bad_alloc. In the new loop there are three malloc calls and two handler calls, then Request finds no handler and Allocate throws std::bad_alloc. The total rises by 1 in both cases.

One consequence deserves to be stated plainly: a handler that returns without freeing anything, and never gives up, keeps an impossible request looping forever. The library's own operator new does the same, since a handler is expected to make memory available, throw or end the program. I do not want a retry limit here, because it would be a private rule that no handler author could expect. If the handler itself allocates while counting is on, those are separate requests and add to the total as such.

Callers that expect a count of 0, as the realtime and processing tests do, are unaffected, because a thread that makes no request never enters Request. The comment in Count speaks of attempts, which would be misleading once a request can take several tries, so it should speak of requests. The comment about malloc(0) should name Request as the place that would mistake null for exhaustion, and the opening description should explain where the handler fits in.

Tests should pin down the self-removing handler above for a plain and an aligned request, checking two handler calls, a std::bad_alloc and a count of 1. A nothrow request with a throwing handler should give null, and a throwing request should let a derived exception type through. Each test should restore the previous handler. The size probably needs hiding from the optimiser, and sanitizer builds may abort on oversized requests unless told to return null, so that setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions over the C heap that can count
- * allocations. Every new form goes through TryAllocate or TryAllocateAligned, which call Count
- * before asking for memory; the throwing forms add a null check on top. The delete forms end in
- * Free or FreeAligned, and plain and aligned memory must not be mixed between them.
+ * allocations. Every new form goes through Request, which calls Count once and then asks for
+ * memory, running the installed new handler after each failure. The throwing forms turn a null
+ * result into std::bad_alloc; the nothrow forms turn an exception from the handler into null. The
+ * delete forms end in Free or FreeAligned, and plain and aligned memory must not be mixed between
+ * them.
  */
 #include "alloc_counter.h"
 
@@ -23,25 +25,47 @@
 namespace {
 
 void Count() {
-    // Counts attempts, so a request that then fails is included. Relaxed order is enough for a
-    // bare total.
+    // Counts requests, not tries: one that fails is included, and one that is retried after the
+    // new handler has run still adds one. Relaxed order is enough for a bare total.
     if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* TryAllocate(std::size_t size) {
+// Calls source until it gives memory. After each failure the installed new handler runs; it may
+// free memory, install another handler or throw, and what it throws passes through. Without a
+// handler the result is null.
+template <typename Source>
+void* Request(Source source) {
     Count();
-    // malloc(0) may return null, which Allocate would take for exhaustion, so an empty request
+    for (;;) {
+        if (void* p = source()) return p;
+        // Read after every failure, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* MallocOnce(std::size_t size) {
+    // malloc(0) may return null, which Request would take for exhaustion, so an empty request
     // gets one byte.
     return std::malloc(size ? size : 1);
 }
 
+void* TryAllocate(std::size_t size) noexcept {
+    try {
+        return Request([size] { return MallocOnce(size); });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Not built on TryAllocate, which would swallow the handler's own exception.
 void* Allocate(std::size_t size) {
-    if (void* p = TryAllocate(size)) return p;
+    if (void* p = Request([size] { return MallocOnce(size); })) return p;
     throw std::bad_alloc();
 }
 
-void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+void* AlignedMallocOnce(std::size_t size, std::align_val_t alignment) {
     const std::size_t a = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     return _aligned_malloc(size ? size : 1, a);
@@ -53,8 +77,16 @@
 #endif
 }
 
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return Request([size, alignment] { return AlignedMallocOnce(size, alignment); });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (void* p = TryAllocateAligned(size, alignment)) return p;
+    if (void* p = Request([size, alignment] { return AlignedMallocOnce(size, alignment); })) return p;
     throw std::bad_alloc();
 }
 
@@ -84,6 +116,7 @@
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
+// The nothrow forms give null when the new handler throws.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
 void operator delete(void* p) noexcept { Free(p); }
